The InplaceFunction tests claim to prove that each target object is destroyed exactly once, but they only compare the total number of objects created with the total destroyed. A target that leaks and another that is destroyed twice cancel out, and the test still passes. Make the lifetime checks judge each target object individually, so that such a pair is caught. Apply the same proof to emptying a function with reset, to a target whose copy throws during construction or assignment, and to a ScopeGuard whose scope is left by an exception. The existing checks must stay.

The claim in the file comment is that Accounting proves that each target object is destroyed exactly once. What the code computes is weaker. Every constructor of Counted increments one of constructed, copied or moved, the destructor increments destroyed, and alive() returns the sum of the first three minus the last. That is a balance over all objects, and it says nothing about any single one.

A small example shows the gap. Suppose two Counted objects are constructed, the first is destroyed twice, and the second is never destroyed. Then constructed is 2 and destroyed is 2, so alive() returns 0. The comment above alive() reads 0 as "none leaked and none were destroyed twice", yet both of those things have happened.

This matters for the class under test because its defects would tend to come in such pairs. InplaceFunction keeps its target in raw storage and destroys it by hand. A move that forgot to destroy the source, combined with a path that destroyed another target once too often, would be exactly the failure that the net total hides.

What identifies an object during its lifetime is its address, so I want Accounting to remember which addresses currently hold a live Counted. A construction enters the address, and a destruction removes it. If a destruction finds no entry, the object was already dead or never existed, and I count that in a new member, misuses. In the example above, the second destruction of the first object finds its address gone, so misuses becomes 1, while alive() still returns 0.

The same record answers two further questions at little cost. Constructing at an address that is already live means that a target was overwritten without being destroyed, so that counts as a misuse too. Copying from, moving from or calling a Counted whose address is not live means that a dead target was used. The present operator() only increments calls, so it would count a call on a dead object as a good one.

I considered giving each Counted a serial number instead. That would need a second member, and the number would itself be read from storage that may already be dead. The address comes from this, so it is reliable even when the bytes of the object are not. The account pointer is still read from the object, as it is today, so a test with such a defect remains a best effort in that respect.

For the container, std::set would be the obvious choice, but inserting into it allocates and may throw, while the move constructor of Counted is noexcept and has to stay that way for InplaceFunction to accept the type. A fixed std::array of 16 addresses avoids both problems, and a null entry marks a free slot. The tests keep only a handful of targets alive at once. If one ever needed more than 16, the search for a free slot would fail and raise misuses, so the limit cannot be exceeded silently.

I keep alive() as it is, because the existing expectations rest on it and it is still a useful count. When misuses is 0, every construction took a slot and every destruction cleared its own slot, so the total then really equals the number of live objects. The two values together give the proof, and the comment on alive() has to say so, since its present wording promises too much. The file comment should also mention that addresses are recorded.

In the existing lifetime test I want to check the balance while the functions still exist, and not only near the end. After b is copied from a, alive() must be 2: one object constructed, one moved into place, one copied, and the temporary destroyed. After b takes over the target of c, the live targets are those of a and b, so the value is 2 again, and c must be empty. Checks at these points show which step broke the balance.

The first new case is reset(). It should destroy the target immediately, not when the function goes out of scope, and it must leave the function empty. A second reset() and the later destructor are the places where a double destruction could slip in, and misuses would reveal it. I also assign a fresh target afterwards, which shows that the storage can be used again.

The second new case is a target whose copy throws. InplaceFunction accepts such a type, since only the move has to be noexcept, and its copy assignment builds a temporary copy before it touches the old target. So a failed b = a has to leave both functions with the targets they had. I let Accounting carry a flag that makes the copy constructor of Counted throw before anything is recorded, because an object whose constructor throws never begins its life.

With separate accounts for the two functions, the expected values are easy to state. After a failed copy construction and a failed assignment, source.copied is 0, and both source.alive() and target.alive() are 1. Calling a and b then reaches one target in each account. Once copying is allowed again, the same assignment must succeed, after which target.alive() is 0 and source.alive() is 2. This last step confirms that the failed attempts left b in a state that can still be assigned to.

The third new case concerns ScopeGuard. The present test leaves the scope normally, but a guard is most valuable when an exception is passing through. The guard calls its action in the destructor and then resets it, so by the time the handler runs, calls must be 1 and alive() must be 0. In the existing guard test I also check, before the scope ends, that one target is alive and that calls is still 0. That separates the copies made while building the guard from the one it keeps.

Every test that uses an Accounting should end by expecting misuses to be 0, since alive() alone is what made the proof incomplete. The new code needs algorithm for std::find and stdexcept for std::runtime_error. None of this asks anything new of InplaceFunction or ScopeGuard: from the way both are written, every new expectation should already hold, so the result is a stricter test of the same behaviour.

@@ -2,8 +2,9 @@
  * Tests InplaceFunction, a type-erased callable stored inline, together with ScopeGuard. The
  * global operator new is replaced with one that counts allocations per thread, so a test can show
  * that storing, copying, moving and calling never reach the heap. Counted records every
- * construction, copy, move, destruction and call in an Accounting, which proves that each target
- * object is destroyed exactly once. The static_asserts fix the object size at 40 and reject
+ * construction, copy, move, destruction and call in an Accounting, which also keeps the address of
+ * each live object and so proves that each target object is destroyed exactly once. The
+ * static_asserts fix the object size at 40 and reject
  * targets that are too large, over-aligned, have a throwing move or are not callable. FullSize, at
  * four pointers, must still be accepted.
  */
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,19 +54,65 @@
 struct Accounting
 {
     int constructed = 0, copied = 0, moved = 0, destroyed = 0, calls = 0;
-    // Objects created in any way, minus those destroyed; 0 means none leaked and none were
-    // destroyed twice.
+    // Events at an address in the wrong state: an object built over a live one, or a dead one that
+    // is copied, moved, called or destroyed. Running out of slots counts as well.
+    int misuses = 0;
+    // While set, copying a Counted throws.
+    bool refuseCopies = false;
+    // Addresses of the live objects, null in a free slot. The fixed size keeps this off the heap.
+    std::array<const void*, 16> live{};
+
+    // Puts `to` in the first slot that holds `from`; it is a misuse if there is no such slot.
+    void replaceSlot(const void* from, const void* to)
+    {
+        const auto slot = std::find(live.begin(), live.end(), from);
+        if (slot == live.end())
+            ++misuses;
+        else
+            *slot = to;
+    }
+    void born(const void* object, int& counter)
+    {
+        ++counter;
+        if (std::find(live.begin(), live.end(), object) != live.end())
+            ++misuses;
+        replaceSlot(nullptr, object);
+    }
+    void used(const void* object) { replaceSlot(object, object); }
+    void died(const void* object)
+    {
+        ++destroyed;
+        replaceSlot(object, nullptr);
+    }
+
+    // Objects created in any way, minus those destroyed. A leak and a second destruction cancel out
+    // here, so 0 proves that neither happened only if misuses is 0 too.
     int alive() const { return constructed + copied + moved - destroyed; }
 };
 
 struct Counted
 {
     Accounting* account;
-    explicit Counted(Accounting* a) : account(a) { ++account->constructed; }
-    Counted(const Counted& o) : account(o.account) { ++account->copied; }
-    Counted(Counted&& o) noexcept : account(o.account) { ++account->moved; }
-    ~Counted() { ++account->destroyed; }
-    void operator()() const { ++account->calls; }
+    explicit Counted(Accounting* a) : account(a) { account->born(this, account->constructed); }
+    Counted(const Counted& o) : account(o.account)
+    {
+        account->used(&o);
+        // Thrown before born(), because an object whose constructor throws never lives.
+        if (account->refuseCopies)
+            throw std::runtime_error("copy refused");
+        account->born(this, account->copied);
+    }
+    Counted(Counted&& o) noexcept : account(o.account)
+    {
+        account->used(&o);
+        account->born(this, account->moved);
+    }
+    ~Counted() { account->died(this); }
+    void operator()() const
+    {
+        account->used(this);
+        ++account->calls;
+    }
 };
 
 struct Big
@@ -117,6 +166,7 @@
     {
         InplaceFunction a{Counted(&account)};
         InplaceFunction b(a);
+        EXPECT_EQ(account.alive(), 2); // a, b
         b();
         InplaceFunction c(std::move(a));
         EXPECT_FALSE(a);
@@ -124,6 +174,8 @@
         c();
         a = c;            // copy-assign into an empty function
         b = std::move(c); // move-assign destroys b's old target
+        EXPECT_FALSE(c);
+        EXPECT_EQ(account.alive(), 2); // a, b
         b();
         InplaceFunction self(b);
         // Self-assignment must keep the target alive and callable.
@@ -134,6 +186,53 @@
     EXPECT_EQ(account.alive(), 0);
     // b(), c(), b() and self() make four calls; the copies and moves make none.
     EXPECT_EQ(account.calls, 4);
+    EXPECT_EQ(account.misuses, 0);
+}
+
+TEST(InplaceFunction, ResetDestroysTheTargetAtOnceAndOnlyOnce)
+{
+    Accounting account;
+    {
+        InplaceFunction f{Counted(&account)};
+        f.reset();
+        EXPECT_EQ(account.alive(), 0);
+        EXPECT_FALSE(f);
+        EXPECT_THROW(f(), std::bad_function_call);
+        f.reset(); // must not destroy the dead target again
+        f = InplaceFunction(Counted(&account));
+        f();
+        EXPECT_EQ(account.alive(), 1);
+    }
+    EXPECT_EQ(account.calls, 1);
+    EXPECT_EQ(account.alive(), 0);
+    EXPECT_EQ(account.misuses, 0);
+}
+
+TEST(InplaceFunction, FailedCopyLeavesBothFunctionsTheirTargets)
+{
+    Accounting source, target;
+    {
+        InplaceFunction a{Counted(&source)};
+        InplaceFunction b{Counted(&target)};
+        source.refuseCopies = true;
+        EXPECT_THROW(InplaceFunction copy(a), std::runtime_error);
+        EXPECT_THROW(b = a, std::runtime_error);
+        EXPECT_EQ(source.copied, 0);
+        EXPECT_EQ(source.alive(), 1);
+        EXPECT_EQ(target.alive(), 1);
+        a();
+        b();
+        // The same assignment succeeds once the target can be copied again.
+        source.refuseCopies = false;
+        b = a;
+        EXPECT_EQ(source.alive(), 2);
+        EXPECT_EQ(target.alive(), 0);
+    }
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(source.alive(), 0);
+    EXPECT_EQ(source.misuses, 0);
+    EXPECT_EQ(target.misuses, 0);
 }
 
 TEST(InplaceFunction, StoringCopyingMovingAndCallingNeverAllocate)
@@ -172,10 +271,28 @@
         // destroy every copy it made.
         hqz::ScopeGuard counted{InplaceFunction(Counted(&account))};
         EXPECT_EQ(order, "");
+        EXPECT_EQ(account.calls, 0);
+        EXPECT_EQ(account.alive(), 1); // only the guard's own target
     }
     // The guards run in reverse order of construction, so second appends 'b' before first appends
     // 'a'.
     EXPECT_EQ(order, "ba");
     EXPECT_EQ(account.calls, 1);
     EXPECT_EQ(account.alive(), 0);
-}
+    EXPECT_EQ(account.misuses, 0);
+}
+
+TEST(ScopeGuard, RunsItsActionOnceWhenAnExceptionLeavesTheScope)
+{
+    Accounting account;
+    try {
+        hqz::ScopeGuard guard{InplaceFunction(Counted(&account))};
+        throw std::runtime_error("leave the scope");
+    } catch (const std::runtime_error&) {
+        // The guard has already run when the handler starts.
+        EXPECT_EQ(account.calls, 1);
+        EXPECT_EQ(account.alive(), 0);
+    }
+    EXPECT_EQ(account.calls, 1);
+    EXPECT_EQ(account.misuses, 0);
+}
